When a screen picture cannot be made, the reason is often missing. Empty row ranges and rows without columns are refused without any error, and an unusable glyph sheet is reported as unreadable. Failures should state their actual cause, so users know what to fix.

ScreenPicturePng promises its caller a reason in why, including when the rows are empty. DrawScreenPicture does not support that promise: a bad row range and a first row with fewer than 2 entries share one condition, which returns nullptr and records nothing. The reason for a null picture is probably taken from SDL_GetError further down in ScreenPicturePng, so the user would get an empty text or a leftover from some earlier SDL call. The glyph sheet check has a similar fault, because a failed IMG_Load and a sheet refused by SetSheet both give "cannot read the glyph sheet" and the path, although in the second case the file was read.

I let DrawScreenPicture call SDL_SetError before it returns nullptr. Checking the rows a second time in ScreenPicturePng would also work, but then the same bounds would stand in two places and could drift apart. With SDL_SetError the signature stays, and a caller that only tests for null still gets null for the same inputs. The range message needs the last row as the caller passed it, so I keep that value before std::min clamps lastRow; otherwise an empty screen would be reported with a last row of -1.

Take a screen of 26 entries and a request for rows 30 to 40. Today lastRow becomes 25, which is below 30, and the result is nullptr with no error set. With the change the result is still nullptr, but the SDL error reads "rows 30 to 40 are not a row range of the screen". If the range is valid and row 3 comes first with only its unused entry 0, the error becomes "row 3 of the screen has no columns".

For the sheet, the existing wording stays as the start of the message and SDL's own reason follows the path, since IMG_Load sets it on failure. SetSheet is different: I still have to check whether it sets an SDL error, so I do not quote one there. That message says the sheet cannot be used and gives its width and height, which is a likely cause and true in any case. Tests should pin down both row messages, and that a last row beyond the screen is still clamped when firstRow is on the screen.

@@ -72,10 +72,20 @@
 
 TSurfacePtr DrawScreenPicture(const TGlyphRenderer& glyphs, const TScreen& screen, int firstRow,
                               int lastRow) {
+  const int wantedLast = lastRow;
   // An empty screen makes lastRow -1, which is below any accepted firstRow, so the call returns
   // null.
   lastRow = std::min(lastRow, static_cast<int>(screen.size()) - 1);
-  if (firstRow < 1 || lastRow < firstRow || screen[firstRow].size() < 2) return nullptr;
+  // SDL sets its error when a surface fails; these refusals set it themselves, so that
+  // SDL_GetError explains every null returned here.
+  if (firstRow < 1 || lastRow < firstRow) {
+    SDL_SetError("rows %d to %d are not a row range of the screen", firstRow, wantedLast);
+    return nullptr;
+  }
+  if (screen[firstRow].size() < 2) {
+    SDL_SetError("row %d of the screen has no columns", firstRow);
+    return nullptr;
+  }
   // Column 0 is unused, so a first row of 81 entries gives 80 columns, 80 * cw pixels wide.
   const int cols = static_cast<int>(screen[firstRow].size()) - 1;
   const int cw = glyphs.CellWidth(), ch = glyphs.CellHeight();
@@ -100,8 +110,13 @@
   const std::string sheetPath = FindDataFile(GeometryForMode(1).SheetFile);
   const TSurfacePtr sheet(IMG_Load(sheetPath.c_str()));
   TGlyphRenderer glyphs;
-  if (!sheet || !glyphs.SetSheet(sheet.get())) {
-    why = "cannot read the glyph sheet " + sheetPath;
+  if (!sheet) {
+    why = "cannot read the glyph sheet " + sheetPath + ": " + SDL_GetError();
+    return false;
+  }
+  if (!glyphs.SetSheet(sheet.get())) {
+    why = "cannot use the glyph sheet " + sheetPath + " of " + std::to_string(sheet->w) + "x" +
+          std::to_string(sheet->h) + " pixels";
     return false;
   }
   glyphs.SetCellSize(kPictureCellWidth, kPictureCellHeight);
